The address book tests compare the book's entries and its announced signals with separate hand-written lists. Nothing checks that the announcements are enough for an attached view to show the right entries. New contacts also only ever arrive at the end of the list, although the contacts model accepts rows anywhere. Please test that someone who follows only the book's signals ends up with the same entries, also after several operations in a row. Cover contacts inserted before and between existing ones, and more removals. A misspelled operation in the test table should fail.

The main follow test performs one operation on the contacts and then makes two comparisons. It compares `entries_of(*model)` with a list of entries, and `log.take()` with a list of event strings. Both expected lists are written by hand for each row of the table. Each comparison is exact, but nothing connects the two: whether the events really lead from the old entries to the new ones is left to whoever writes the row.

That connection is what matters to a view. A table does not re-read the whole model after each operation. It picks up what the model announces, so a header that moves without an announcement stays wrong on screen even though `headerData` already answers correctly. Because `entries_of` always asks the model afresh, it cannot notice this, and the event list only notices it if its author expected the right event.

The second gap is in the operations themselves. The verbs that bring in a contact are `add` and `copy`, and both append: a new contact in the seven-contact sample gives entry "8: , 0" or "8: , 102". However, `insertRows` of the contacts model takes any row from 0 to the row count. An insertion in the middle is the harder case, because entries have to appear and all later headers have to move as well.

The chain of verbs also has a small weakness. It has no final branch, so an unknown verb does nothing and is not reported. A row with a misspelled rename of an individual contact, expecting unchanged entries and no events, would pass today without testing anything. Since I want to add a verb and use the verbs from a second test, this is the moment to make the chain answer whether the operation took place.

For the first gap I write `BookMirror`, a small follower that keeps its own copy of the rows. It reads everything once at the start and again after a reset. Otherwise it reads only what a signal names: whole rows on `rowsInserted`, single cells on `dataChanged` and vertical headers on `headerDataChanged`. On `rowsRemoved` it drops rows without reading. Comparing its entries with the expected ones then checks the announcements by their effect.

I considered attaching a real `QTableView` instead, but its cells are painted from the model at the time of painting, so asking it for text would ask the model again and hide a missing signal. Extending `UpkeepLog` is no better, because it records what was announced and not what a follower concludes from it. It is also a shared header, while this need belongs to the book, whose entries are split between the header and two columns.

The follower must survive wrong signals, since catching them is its purpose. An insertion announced beyond its own end is skipped, and so are removals and changes of rows it does not have. It does not try to repair itself. A skipped insertion leaves its copy shorter than the book, and the comparison then fails as an ordinary test failure, which is more useful than a crash inside a container.

Both sides have to write an entry in the same way, otherwise a difference in formatting would look like a missed signal. So the format "%1: %2, %3" moves into `entry_text`, which `entries_of`, the follower and a third function use. That third function, `entries_due`, works out the book from the contact rows alone: type 0 is a group contact, and the header is the contact row plus one. It allows a check without a hand-written list.

Take the insertion of two contacts at row 2 as an example. The present verbs cannot express it, so "insert 2 2" would leave the three entries "2: К2, 102", "4: К4, 104" and "7: К7, 107". With the new verb, the contacts model creates two default rows, whose type is 0. The expected book is "2: К2, 102", "3: , 0", "4: , 0", "6: К4, 104", "9: К7, 107". The follower must arrive at the same five entries, which it can only do if the headers 6 and 9 are announced.

For these middle insertions I do not state the exact event list. Whether the moved headers are announced before or after the new rows changes the row numbers in the header event, and either order is correct for a view. Instead I hold a `QPersistentModelIndex` on the last entry and require that it still gives К7 afterwards. A reset would invalidate that index, so the test still insists on real insertions, which is what keeps a selection on its contact.

Removals can keep exact events, because the existing rows already fix their form: the removal first, then one header range. Removing contacts 1 to 3 takes К2 and К4 and leaves К7 at contact row 3, so I expect "4: К7, 107" with "removed 0-1" and "header 0-0". Removing the single contact 3 gives "6: К7, 107" with "removed 1-1" and "header 1-1". Removing contacts 4 and 5 takes no entry and only moves the header of К7 to 5, as "header 2-2".

Single operations always start from the fresh sample, so a small error left by one operation is never built upon. I therefore add a test that runs fourteen operations on the same contacts and the same follower, comparing the book and the follower with `entries_due` after each one. The sequence includes a configuration load in the middle, and near the end it empties the list and adds one contact again. A failure names the operation after which things went wrong.

Moving the verbs into `operate` must not weaken any check. Each call that was under `QVERIFY` now returns its result, and the caller verifies that result. `create_copy` returns nothing, so `operate` compares the row count before and after it. `apply` and `load` return true once done, because they have no result to pass on, and the entry comparison still judges them. An unknown verb returns false and fails with its own text.

The tests for a change over many rows and for linking each get a follower too. The first announces "removed 2-2", "removed 0-0" and "inserted 1-2", where a wrong order or row number would spoil the copy. In the linking test the follower starts on an empty book, so it also covers the resets on linking and unlinking and the single insertion between them. A doubled connection would already show in the event list there, and that check stays as it is.

@@ -1,6 +1,7 @@
 // The address book of group contacts: its entries in contact order with the contact's row in the
 // vertical header, kept in step with a real contacts model through every insertion, removal,
-// change and reset, with the exact signals; the table set-up and the remembered widths.
+// change and reset, with the exact signals, which alone must be enough to keep a view in step; the
+// table set-up and the remembered widths.
 
 #include <QHeaderView>
 #include <QTableView>
@@ -17,6 +18,11 @@
 
 // Group contacts at rows 1, 3 and 6.
 const QList<int> sample_types = {1, 0, 1, 0, 1, 2, 0};
+
+QString entry_text(const QString& header, const QString& name, uint dmr_id)
+{
+    return QString("%1: %2, %3").arg(header, name).arg(dmr_id);
+}
 
 // Each entry as "vertical header: name, DMR ID".
 QStringList entries_of(const _GroupContactsModel& m)
@@ -26,11 +32,84 @@
     // 0".
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << QString("%1: %2, %3")
-                   .arg(m.headerData(r, Qt::Vertical).toString(), m.index(r, 0).data().toString())
-                   .arg(m.index(r, 1).data().toUInt());
+        out << entry_text(m.headerData(r, Qt::Vertical).toString(), m.index(r, 0).data().toString(),
+                          m.index(r, 1).data().toUInt());
     return out;
 }
+
+// The entries the contacts themselves call for, worked out without the book.
+QStringList entries_due(const _ContactsModel& contacts)
+{
+    QStringList out;
+    for (int r = 0; r < contacts.rowCount(); ++r) {
+        const auto contact = contacts.row_at(r);
+        if (contact->type == 0)
+            out << entry_text(QString::number(r + 1), contact->name, contact->dmr_id);
+    }
+    return out;
+}
+
+// A copy of the book that reads from it only what its signals name, the way a view keeps up. When
+// a needed signal is missing or names the wrong rows, the copy no longer matches the book.
+class BookMirror : public QObject {
+public:
+    explicit BookMirror(const _GroupContactsModel* followed) : book_(followed)
+    {
+        read_all();
+        // Rows the copy does not have are skipped, so a wrong signal shows as a difference.
+        connect(book_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last && r <= rows_.size(); ++r)
+                rows_.insert(r, Entry{header(r), name(r), dmr_id(r)});
+        });
+        connect(book_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = last; r >= first; --r)
+                if (r < rows_.size())
+                    rows_.removeAt(r);
+        });
+        connect(book_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row() && r < rows_.size(); ++r) {
+                if (a.column() == 0)
+                    rows_[r].name = name(r);
+                if (b.column() == 1)
+                    rows_[r].dmr_id = dmr_id(r);
+            }
+        });
+        connect(book_, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    for (int r = first; orientation == Qt::Vertical && r <= last && r < rows_.size(); ++r)
+                        rows_[r].header = header(r);
+                });
+        connect(book_, &QAbstractItemModel::modelReset, this, [this] { read_all(); });
+    }
+
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const Entry& e : rows_)
+            out << entry_text(e.header, e.name, e.dmr_id);
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString header;
+        QString name;
+        uint dmr_id;
+    };
+
+    QString header(int r) const { return book_->headerData(r, Qt::Vertical).toString(); }
+    QString name(int r) const { return book_->index(r, 0).data().toString(); }
+    uint dmr_id(int r) const { return book_->index(r, 1).data().toUInt(); }
+    void read_all()
+    {
+        rows_.clear();
+        for (int r = 0; r < book_->rowCount(); ++r)
+            rows_.append(Entry{header(r), name(r), dmr_id(r)});
+    }
+
+    const _GroupContactsModel* book_;
+    QList<Entry> rows_;
+};
 
 _GroupContactsModel* book(MyBaseAbstractModel* m)
 {
@@ -81,6 +160,46 @@
     _ContactsModel* contacts = nullptr;
     _GroupContactsModel* model = nullptr;
 
+    // Does one operation on the contacts; false when they refuse it or the verb is unknown. The
+    // operation is a verb, then a contact row, then a value or count; missing numbers default to 0.
+    bool operate(const QString& operation)
+    {
+        const QStringList op = operation.split(' ');
+        const int row = op.size() > 1 ? op[1].toInt() : 0;
+        const int value = op.size() > 2 ? op[2].toInt() : 0;
+        if (op[0] == "add")
+            return contacts->add_row();
+        if (op[0] == "insert")
+            return contacts->insertRows(row, value);
+        if (op[0] == "remove")
+            return contacts->erase_rows(row, value);
+        if (op[0] == "type")
+            return contacts->setData(contacts->index(row, 1), value);
+        if (op[0] == "rename")
+            return contacts->setData(contacts->index(row, 0), "Новое имя");
+        if (op[0] == "id")
+            return contacts->setData(contacts->index(row, 2), 4242);
+        if (op[0] == "copy") {
+            const int rows = contacts->rowCount();
+            contacts->create_copy(row);
+            return contacts->rowCount() == rows + 1;
+        }
+        if (op[0] == "apply") {
+            // The edited row is a copy of the existing one with a new name and type, applied the
+            // way an editor's Apply would apply it.
+            auto edited = QSharedPointer<ContactRow>::create(*contacts->row_at(row), contacts->default_flags());
+            edited->name = "Новое имя";
+            edited->type = quint8(value);
+            contacts->set_row_values(row, edited);
+            return true;
+        }
+        if (op[0] == "load") {
+            load_configuration(*contacts, contacts_of_types({0, 1}));
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +280,14 @@
         // No entry follows the removed one, so no header changes are announced.
         QTest::newRow("the last contact removed") << "remove 6 1" << QStringList{a, b} << QStringList{"removed 2-2"};
         QTest::newRow("every contact removed") << "remove 0 7" << QStringList{} << QStringList{"removed 0-2"};
+        QTest::newRow("one group contact removed")
+            << "remove 3 1" << QStringList{a, "6: К7, 107"} << QStringList{"removed 1-1", "header 1-1"};
+        // Contacts 1 and 3 are neighbours in the book, so their entries leave in one removal.
+        QTest::newRow("contacts 1..3 removed")
+            << "remove 1 3" << QStringList{"4: К7, 107"} << QStringList{"removed 0-1", "header 0-0"};
+        // Contacts 4 and 5 have no entries; only the entry after them gets a new header.
+        QTest::newRow("contacts between two entries removed")
+            << "remove 4 2" << QStringList{a, b, "5: К7, 107"} << QStringList{"header 2-2"};
         // Type 2 moves contact 3 out of the group type, so its entry (book row 1) goes.
         QTest::newRow("group to broadcast") << "type 3 2" << QStringList{a, c} << QStringList{"removed 1-1"};
         // Contact 2 sits between contacts 1 and 3, so its entry goes in at book row 1.
@@ -187,37 +314,56 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, events);
+        BookMirror mirror(model);
         UpkeepLog log(model);
-        // The operation is a verb, then a contact row, then a value or count; missing numbers
-        // default to 0.
-        const QStringList op = operation.split(' ');
-        const int row = op.size() > 1 ? op[1].toInt() : 0;
-        const int value = op.size() > 2 ? op[2].toInt() : 0;
-        if (op[0] == "add") {
-            QVERIFY(contacts->add_row());
-        } else if (op[0] == "copy") {
-            contacts->create_copy(row);
-        } else if (op[0] == "remove") {
-            QVERIFY(contacts->erase_rows(row, value));
-        } else if (op[0] == "type") {
-            QVERIFY(contacts->setData(contacts->index(row, 1), value));
-        } else if (op[0] == "rename") {
-            QVERIFY(contacts->setData(contacts->index(row, 0), "Новое имя"));
-        } else if (op[0] == "id") {
-            QVERIFY(contacts->setData(contacts->index(row, 2), 4242));
-        } else if (op[0] == "apply") {
-            // The edited row is a copy of the existing one with a new name and type, applied the
-            // way an editor's Apply would apply it.
-            auto edited = QSharedPointer<ContactRow>::create(*contacts->row_at(row), contacts->default_flags());
-            edited->name = "Новое имя";
-            edited->type = quint8(value);
-            contacts->set_row_values(row, edited);
-        } else if (op[0] == "load") {
-            load_configuration(*contacts, contacts_of_types({0, 1}));
-        }
+        QVERIFY2(operate(operation), qPrintable(operation));
         QCOMPARE(entries_of(*model), entries);
         // take returns the events since the last take and empties the log.
         QCOMPARE(log.take(), events);
+        QCOMPARE(mirror.entries(), entries);
+    }
+
+    void contacts_inserted_among_the_others_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("entries");
+        // New contacts are group contacts without a name, and every later header moves on.
+        QTest::newRow("before the first contact")
+            << "insert 0 1" << QStringList{"1: , 0", "3: К2, 102", "5: К4, 104", "8: К7, 107"};
+        QTest::newRow("two between two entries")
+            << "insert 2 2" << QStringList{"2: К2, 102", "3: , 0", "4: , 0", "6: К4, 104", "9: К7, 107"};
+        QTest::newRow("in the place of a group contact")
+            << "insert 3 1" << QStringList{"2: К2, 102", "4: , 0", "5: К4, 104", "8: К7, 107"};
+    }
+    void contacts_inserted_among_the_others()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, entries);
+        BookMirror mirror(model);
+        // A view's selection is held like this; a reset would lose it.
+        const QPersistentModelIndex last_entry(model->index(2, 0));
+        QVERIFY2(operate(operation), qPrintable(operation));
+        QCOMPARE(entries_of(*model), entries);
+        QCOMPARE(mirror.entries(), entries);
+        QVERIFY(last_entry.isValid());
+        QCOMPARE(last_entry.data().toString(), QString("К7"));
+    }
+
+    // One mirror through many operations, each starting from what the one before it left.
+    void operations_in_a_row_keep_the_book_in_step()
+    {
+        BookMirror mirror(model);
+        const QStringList operations = {"insert 2 2", "type 3 1",  "rename 2",   "copy 2", "remove 0 3",
+                                        "type 1 0",   "id 1",      "apply 0 0",  "remove 4 2", "add",
+                                        "load",       "insert 1 3", "remove 0 5", "add"};
+        for (const QString& operation : operations) {
+            QVERIFY2(operate(operation), qPrintable(operation));
+            const QStringList due = entries_due(*contacts);
+            QVERIFY2(entries_of(*model) == due,
+                     qPrintable(operation + ": book " + entries_of(*model).join(" / ")));
+            QVERIFY2(mirror.entries() == due,
+                     qPrintable(operation + ": mirror " + mirror.entries().join(" / ")));
+        }
     }
 
     // A change over several rows: the entries that go leave run by run from the last, then the
@@ -231,16 +377,19 @@
         contacts->row_at(6)->type = 2;
         contacts->row_at(4)->type = 0;
         contacts->row_at(5)->type = 0;
+        BookMirror mirror(model);
         UpkeepLog log(model);
         emit contacts->dataChanged(contacts->index(1, 1), contacts->index(6, 1));
         QCOMPARE(log.take(), QStringList({"removed 2-2", "removed 0-0", "inserted 1-2"}));
         QCOMPARE(entries_of(*model), QStringList({"4: К4, 104", "5: К5, 105", "6: К6, 106"}));
+        QCOMPARE(mirror.entries(), entries_of(*model));
     }
 
     void linking_shows_the_group_contacts_at_once_and_is_made_once()
     {
         _GroupContactsModel other(&owner);
         ModelComplaints::attach(&other);
+        BookMirror mirror(&other);
         UpkeepLog log(&other);
         // Linking to the same contacts again resets the book a second time. The single insertion
         // after add_row shows the connection was made only once.
@@ -248,12 +397,15 @@
         other.set_contact_model(contacts);
         QCOMPARE(log.take(), QStringList({"reset", "reset"}));
         QCOMPARE(entries_of(other).size(), 3);
+        QCOMPARE(mirror.entries(), entries_of(other));
         QVERIFY(contacts->add_row());
         QCOMPARE(log.take(), QStringList({"inserted 3-3"}));
+        QCOMPARE(mirror.entries(), entries_due(*contacts));
         // The "reset" taken below comes from this unlinking; the add_row after it is no longer
         // followed.
         other.set_contact_model(nullptr);
         QCOMPARE(entries_of(other), QStringList());
+        QCOMPARE(mirror.entries(), QStringList());
         QVERIFY(contacts->add_row());
         QCOMPARE(log.take(), QStringList({"reset"}));
     }
